In the HTTP test client, blockingExchange handles a whole exchange in one body: it opens the connection, limits and paces the sending, reads the answer, closes the socket, and picks out status and body. A flag threaded through two nested loop conditions stops the sending. The raw send call, with its SIGPIPE protection, is also written out twice, once here and once in openIdle. Please restructure this so that each stage can be read on its own and the send call exists in one place. Replies, timing, return values and the public functions must stay as they are.

blockingExchange currently does everything between opening a connection and returning a finished Reply. It calls openIdle, sets a send limit on the socket, loops over the pieces, starts a clock for reading, collects bytes, closes the descriptor, and finally searches reply.bytes for the end of the head. None of these steps is difficult, but they share one scope. Variables that matter to a single step, such as serverGone or clock, therefore stay in view for the steps after it.

The clearest symptom is serverGone. It is declared before the sending loops, tested in the condition of the outer loop, tested again in the condition of the inner loop, and set in one place deep inside both. Its only purpose is to leave two loops at once. A reader has to check both conditions to be sure that nothing more is sent after a failure, and also has to scan onward to learn that the reading code never looks at the flag.

The second weakness is duplication. openIdle sends its partial bytes with ::send, a size_t cast and MSG_NOSIGNAL, and blockingExchange repeats the same combination with an offset. The comment that explains MSG_NOSIGNAL stands only in openIdle, so the second call carries the flag without its reason. If somebody adds a third send and forgets the flag, a closed peer could raise SIGPIPE in the test process instead of returning an error.

I want the code to follow the stages of the exchange. sendPieces takes the descriptor, the pieces and the pause. readReply takes the descriptor and the time limit, and returns a Reply with the bytes and closedByServer. splitReply fills in status and body from those bytes. blockingExchange then opens the connection, sets the limit, calls the three in order and closes the descriptor between reading and splitting, which is where it closes it today.

Once sending is a function of its own, serverGone has no job left. The branch for n < 0 with errno other than EINTR can simply return, and that leaves both loops. The other outcomes stay as they are: a positive n advances sent, while EINTR or a zero return goes round the inner loop again. A send that runs into the SO_SNDTIMEO limit takes the failure branch today and still does, so a server that stops reading ends the sending in the same way.

For the duplicated call I add a small function, sendFrom, which performs exactly one ::send of a QByteArray from a given offset and returns the raw result. The explanation of MSG_NOSIGNAL moves there, next to the flag. openIdle calls it with offset 0 and keeps its >= 0 test, and sendPieces calls it with sent. Because openIdle comes first, sendFrom needs to be defined above it, in an anonymous namespace so that it remains private to this source file.

A more ambitious option is to give openIdle the complete retry loop as well. I decide against it, because it changes what openIdle does. Today one interrupted send makes openIdle close the socket and return -1, and one short send counts as success. Sharing the loop would alter both outcomes, and the purpose here is to reorganise the code without changing results. Sharing only the single call removes the repetition and leaves each function its own policy.

I also consider wrapping the descriptor in a class that closes it automatically. That gains little here. After openIdle succeeds, blockingExchange has one straight path to ::close, and none of the new functions takes ownership of fd. A wrapper would also sit awkwardly beside openIdle, which hands a plain descriptor to its callers and uses -1 for failure. Keeping open and close together in blockingExchange makes the ownership clear enough.

To check the sending, take three pieces with pauseMs at 200, where the send of the second piece fails with a reset. Under the present lines the second piece comes after one pause, serverGone becomes true, the inner condition ends, and the outer condition fails before a third round begins, so there is no second pause. With the new lines the function returns at the same failure, again after one pause and without touching the third piece. In both cases reading starts next, so anything the server wrote before hanging up can still be collected.

A short send behaves the same too. Suppose a piece has 100 bytes and the first call returns 60. At present the next call passes constData() + 60 and a size of 40. sendFrom(fd, piece, 60) computes the same pointer and the same size, because it subtracts the offset from bytes.size(). An empty piece never enters the inner loop before or after. In openIdle the isEmpty test still comes first, so an empty partial causes no send.

For splitting, take an answer of "HTTP/1.1 404 Not Found", a blank line and the body "no". The head ends at index 22, so status is 404 and body starts at index 26, giving "no". splitReply keeps the same search, the same prefix test and the same offsets, so the values are identical. When the bytes lack the prefix or the blank line, status stays 0 and body stays empty, because readReply leaves both members at their defaults.

Timing needs some care. The clock for reading starts after the sending today, and the present comment warns that the exchange can outlast timeoutMs for that reason. In the new arrangement the clock is created inside readReply, which is called only after sendPieces returns, so the deadline begins at the same point. The comment moves to that call, where the order of the two steps is visible. The send limit is still derived from timeoutMs: 1500 gives one second and 500000 microseconds.

The failed connection is the remaining path. Now blockingExchange returns its untouched reply when openIdle gives -1. Without a local reply at that point, it returns {} instead, which is the same default Reply: no bytes, status 0 and closedByServer false. Its signature does not change, so served can keep calling it as before. The opening comment describes blockingExchange as doing all the work, so it should name the three steps instead.

No test needs a new expectation. The listener tests already send a request as two pieces with a 200 millisecond pause and compare the full answer, and they expect openIdle to return -1 in one case, so they exercise the main paths that move. What a test should pin down is that same outward behaviour: the bytes, the status and the descriptor or -1. The new functions are private and need no tests of their own, because served and post reach all of them.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP to a loopback listener over blocking POSIX sockets. openIdle connects,
- * blockingExchange writes the pieces and reads until the server closes or time runs out, then
- * splits off status and body. served moves that exchange to a worker thread when called on the
- * application's thread, so a listener in this same process can still answer. postRequest, rpc and
- * toolCall build request bytes, and toolResult reads a tools/call answer.
+ * blockingExchange has sendPieces write the pieces, readReply read until the server closes or time
+ * runs out, and splitReply split off status and body. served moves that exchange to a worker thread
+ * when called on the application's thread, so a listener in this same process can still answer.
+ * postRequest, rpc and toolCall build request bytes, and toolResult reads a tools/call answer.
  */
 #include "httpclient.h"
 
@@ -23,6 +23,17 @@
 
 namespace Http {
 
+namespace {
+
+// One send of the bytes from offset on; it may take fewer than all of them. MSG_NOSIGNAL makes a
+// send to a closed peer return an error instead of raising SIGPIPE.
+ssize_t sendFrom(int fd, const QByteArray &bytes, qsizetype offset)
+{
+    return ::send(fd, bytes.constData() + offset, size_t(bytes.size() - offset), MSG_NOSIGNAL);
+}
+
+} // namespace
+
 int openIdle(quint16 port, const QByteArray &partial)
 {
     // SOCK_CLOEXEC keeps the descriptor out of child processes that tests start later.
@@ -33,10 +44,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-    // failed connect or send closes the socket and returns -1.
+    // A failed connect or send closes the socket and returns -1.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && (partial.isEmpty() || ::send(fd, partial.constData(), size_t(partial.size()), MSG_NOSIGNAL) >= 0))
+        && (partial.isEmpty() || sendFrom(fd, partial, 0) >= 0))
         return fd;
     ::close(fd);
     return -1;
@@ -44,32 +54,31 @@
 
 namespace {
 
-Reply blockingExchange(quint16 port, const QList<QByteArray> &pieces, int timeoutMs, int pauseMs)
+// Sends the pieces in order, pausing pauseMs between them. A failed send or one past the socket's
+// send limit ends the sending early and is not reported: a send refused because the server already
+// hung up is its close, not a failure here.
+void sendPieces(int fd, const QList<QByteArray> &pieces, int pauseMs)
 {
-    Reply reply;
-    const int fd = openIdle(port);
-    if (fd < 0)
-        return reply;
-    // A server that stops reading must not block the sender for good.
-    const timeval sendLimit { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    // A send refused because the server already hung up is its close, not a failure here.
-    bool serverGone = false;
-    for (qsizetype i = 0; i < pieces.size() && !serverGone; ++i) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0 && pauseMs > 0)
             QThread::msleep(pauseMs);
         const QByteArray &piece = pieces.at(i);
         // A partial send advances by n and retries the rest; EINTR and a zero return also retry.
-        for (qsizetype sent = 0; sent < piece.size() && !serverGone;) {
-            const ssize_t n = ::send(fd, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
+        for (qsizetype sent = 0; sent < piece.size();) {
+            const ssize_t n = sendFrom(fd, piece, sent);
             if (n > 0)
                 sent += n;
             else if (n < 0 && errno != EINTR)
-                serverGone = true;
+                return;
         }
     }
-    // The read deadline starts only after sending, so the whole exchange can outlast timeoutMs by
-    // the send time and the pauses.
+}
+
+// Reads until the server ends the connection or timeoutMs pass. Sets bytes and closedByServer
+// only; splitReply fills in the rest.
+Reply readReply(int fd, int timeoutMs)
+{
+    Reply reply;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -90,7 +99,13 @@
         }
         reply.bytes.append(buffer, n);
     }
-    ::close(fd);
+    return reply;
+}
+
+// Fills in status and body from bytes; both keep their defaults when no complete HTTP/1.1 head
+// came.
+void splitReply(Reply &reply)
+{
     const qsizetype headEnd = reply.bytes.indexOf("\r\n\r\n");
     // For example, "HTTP/1.1 404 Not Found" gives 404 from the three characters after the 9-byte
     // prefix. The body is every byte after the blank line, as received.
@@ -98,6 +113,23 @@
         reply.status = reply.bytes.mid(9, 3).toInt();
         reply.body = reply.bytes.mid(headEnd + 4);
     }
+}
+
+// One connection from opening to close; a default Reply when it cannot be opened.
+Reply blockingExchange(quint16 port, const QList<QByteArray> &pieces, int timeoutMs, int pauseMs)
+{
+    const int fd = openIdle(port);
+    if (fd < 0)
+        return {};
+    // A server that stops reading must not block the sender for good.
+    const timeval sendLimit { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    sendPieces(fd, pieces, pauseMs);
+    // The read deadline starts only after sending, so the whole exchange can outlast timeoutMs by
+    // the send time and the pauses.
+    Reply reply = readReply(fd, timeoutMs);
+    ::close(fd);
+    splitReply(reply);
     return reply;
 }
 
